In input.ini, a device section such as [mapping.<guid>] only inherits the [mapping] rows that stand above its first header. If [mapping], or a second [mapping] section, comes further down, that device silently keeps the older sources for rows its own section never names, while every other gamepad follows the file. Section order should not matter here: a device should use its own section's rows, and for every other row whatever [mapping] says once the whole file is read. Files that already put all of [mapping] first must give the same maps as today, and enabled = false must still silence everything.

The reader applies each entry at the moment it sees it. An entry under [mapping] goes straight into controller_map, and an entry under a device section goes straight into that device's ControllerMap in controller_maps_by_guid. The device map comes into being in enter_section, when the section's header is first met, as a copy of controller_map at that instant. Everything that is wrong here follows from that moment being too early.

The copy freezes the default map as read so far. If a [mapping] row comes later, it changes controller_map and nothing else, because the device map no longer has any link to it. The present comment in enter_section even says that such rows do not reach the device. That describes the mechanism accurately, but it is a poor rule for the person who writes the file, since sections in an ini file normally have no order among themselves.

A small example shows it. Suppose the file has [mapping] with cross = b, then [mapping.ab] with circle = x, then a second [mapping] with cross = y, and suppose cross and circle are row keys, as they probably are. Today the header [mapping.ab] copies a map whose cross row is b. The last entry then sets cross to y in controller_map only. The default map ends with y, and the map for ab ends with b, although its section never mentions cross.

The more likely form of the mistake is simpler: the device section stands first and the only [mapping] section follows it. With [mapping.ab] and circle = x on top, and [mapping] with cross = y below, the device copies whatever sources controller_map held before the file was read. Its cross row then ignores the file completely. Nothing is printed, so the player only sees that one gamepad behaves differently from the others.

The cure is to separate what the file says from the maps it produces. While reading, I only need to remember which rows each section names and which sources it gives them. After the last line, [mapping]'s rows go into controller_map first. Then each device gets a copy of the finished default map, with its own rows put on top. The copy stays, but it happens at a point where it can no longer be out of date.

The record for a section has to distinguish a row that is not named from a row that is named with an empty list. Today an entry always replaces the row's sources, so a value from which parse_source_list gets no sources leaves the row unbound. If I stored plain vectors and treated an empty one as absent, a device section could no longer unbind a button that [mapping] binds. An array of std::optional vectors, one per row, keeps the two cases apart and needs no extra flag.

I considered keeping the immediate writes and forwarding each later [mapping] entry to the existing device maps. That still needs to know which rows each device has set itself, otherwise a later default would overwrite an override. It would therefore carry the same per-row record and also a second write path. Reading the file twice, once for [mapping] and once for the devices, would avoid the record, but it would need a rewind and would probably repeat the message for an overlong line. Collecting first is the smaller idea.

Once both kinds of section are collected, they can be treated alike. ReadState holds default_rows for [mapping] and device_rows keyed by GUID text, and a single pointer, rows, selects where the current entries go. enter_section sets this pointer, and entry no longer has to choose between two kinds of map. The pointer refers either to a member of the same ReadState or to an element of a std::map. Elements of a std::map do not move when others are inserted, so it stays valid for as long as the section lasts.

Several details of enter_section must survive. The pointer has to be cleared before the name is examined, so that entries under an unrelated section are ignored instead of falling into the preceding section's rows. The strict size test must still make [mapping.] open nothing. A device section that has no entries at all creates a map today, so its GUID must get one afterwards too. Indexing device_rows with operator[] does this, because it inserts a record with no named rows.

Repeated sections keep their meaning. A second [mapping.ab] finds the record that the first one made and goes on filling it, and for one key the last entry wins because the assignment replaces the stored list. A row that the device names keeps the device's sources, however many [mapping] entries for the same key follow. That is already so today, and it has to remain so, since otherwise the section would not be an override.

The handling of enabled moves along with the building of the maps. It has to run after the device maps exist, because controller_maps_by_guid is filled only at the end, and clearing the sources before that would leave the devices with live rows. So the order is default rows, device maps, then the clearing of every row when enabled is false. The word may still stand anywhere under [controller], before or after the mapping sections, and the deadzone is not affected by any of this.

row_of currently takes the map to search. Since each device map is a copy of controller_map, its rows carry the same keys at the same indices, and while the file is being read there is no device map to pass in. Searching controller_map alone is therefore enough, and the parameter can go. Storing the device map with insert_or_assign means that the result does not depend on whether an entry for that GUID already exists, although load_input_ini probably leaves the container empty by then.

With the new order, the first example ends with y for cross and x for circle in the map for ab, and y for cross in the default map. The second example gives the same pair of values for ab. If all of [mapping] precedes the device sections, the copy taken at the end equals the copy taken at the header, so those files give the same result as now. The callers only call load_input_ini with a directory, and its signature does not change.

A test should write both section orders and expect equal device maps. It should also cover the split [mapping] case above, a device row that a later [mapping] entry for the same key must not overwrite, and a device row with an empty value that stays unbound while the default has a source. One more case with enabled = false and a device section above [mapping] should find no sources in either map. An existing test that expects the older copy would contradict the wanted behaviour, so the controller map tests still have to be checked for one.

@@ -1,12 +1,16 @@
 // input.ini beside the executable: the template written when it is missing
 // and the reader that builds the controller maps from it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hostinput/controller_map_cpp.h"
 #include "hostinput/input_files_cpp.h"
@@ -43,37 +47,46 @@
     return s;
 }
 
-int row_of(const ControllerMap& map, const std::string& key) {
+// Device maps are copies of the default map, so an index found here fits them as well.
+int row_of(const std::string& key) {
     for (int i = 0; i < kControllerMapRows; i++)
-        if (key == map[i].key) return i;
+        if (key == controller_map[i].key) return i;
     return -1;
 }
 
-// What the reader keeps between lines.
+// The rows a section names, by row index, with the sources it gives them. A row it does not name
+// is nullopt; an empty list is something else, a row the section unbinds.
+using NamedRows = std::array<std::optional<std::vector<ControllerSource>>, kControllerMapRows>;
+
+// What the reader keeps between lines. The maps are filled from it after the last line, so the
+// order of the sections does not matter.
 struct ReadState {
     // Held in lower case. It is empty until the first header, so entries above that header match
     // no section and are dropped.
     std::string section;
-    ControllerMap* device_map = nullptr;  // the [mapping.GUID] map being edited
+    NamedRows default_rows;                        // from [mapping]
+    std::map<std::string, NamedRows> device_rows;  // from [mapping.GUID], keyed by GUID text
+    // Where the current section's entries go: default_rows, an element of device_rows, or null.
+    NamedRows* rows = nullptr;
     bool enabled = true;
 };
 
 void enter_section(ReadState& st, const std::string& name) {
     st.section = name;
-    // Cleared before the prefix test, so entries under an unrelated section cannot land in the
-    // device map edited before it.
-    st.device_map = nullptr;
+    // Cleared before the name is examined, so entries under an unrelated section cannot land in
+    // the rows of the section before it.
+    st.rows = nullptr;
+    if (name == "mapping") {
+        st.rows = &st.default_rows;
+        return;
+    }
     static constexpr std::string_view kPrefix = "mapping.";
     // The strict size test makes "[mapping.]" open no map. The name arrives in lower case, which
     // matches the lower-case hex digits SDL writes for a GUID.
     if (name.size() > kPrefix.size() && name.compare(0, kPrefix.size(), kPrefix) == 0) {
-        const std::string guid = name.substr(kPrefix.size());
-        // A repeated section goes on editing the map it made earlier. Since a new map is a copy,
-        // [mapping] rows that come after a device section do not reach that device.
-        auto it = controller_maps_by_guid.find(guid);
-        // A new device map starts from the default map as read so far.
-        if (it == controller_maps_by_guid.end()) it = controller_maps_by_guid.emplace(guid, controller_map).first;
-        st.device_map = &it->second;
+        // A repeated section goes on filling the rows it named earlier. The element is made even
+        // when no entry follows, so such a device still gets a map of its own.
+        st.rows = &st.device_rows[name.substr(kPrefix.size())];
     }
 }
 
@@ -101,12 +114,35 @@
     }
     // Sections other than [controller], [mapping] and a device section leave this null, and their
     // entries are ignored.
-    ControllerMap* map = st.section == "mapping" ? &controller_map : st.device_map;
-    if (!map) return;
-    const int row = row_of(*map, key);
+    if (!st.rows) return;
+    const int row = row_of(key);
     // The parsed list replaces the row's sources instead of adding to them, so the last entry for
     // a key wins.
-    if (row >= 0) (*map)[row].sources = parse_source_list(value);
+    if (row >= 0) (*st.rows)[row] = parse_source_list(value);
+}
+
+// Gives the named rows their new sources; the other rows of the map keep theirs.
+void replace_rows(ControllerMap& map, const NamedRows& rows) {
+    for (int i = 0; i < kControllerMapRows; i++)
+        if (rows[i]) map[i].sources = *rows[i];
+}
+
+// Fills the maps once the whole file has been read.
+void apply_read_state(const ReadState& st) {
+    replace_rows(controller_map, st.default_rows);
+    // The default map is complete here, so a device follows [mapping] in every row its own section
+    // does not name, wherever the two sections stand in the file.
+    for (const auto& [guid, rows] : st.device_rows) {
+        ControllerMap& map = controller_maps_by_guid.insert_or_assign(guid, controller_map).first->second;
+        replace_rows(map, rows);
+    }
+    // Tested last, because clearing earlier would let the rows above fill the maps again.
+    if (!st.enabled) {
+        // The pads still connect and report every button released.
+        for (PsxButtonMap& row : controller_map) row.sources.clear();
+        for (auto& [guid, map] : controller_maps_by_guid)
+            for (PsxButtonMap& row : map) row.sources.clear();
+    }
 }
 
 void read_ini(std::FILE* f, const char* name) {
@@ -129,14 +165,9 @@
         if (eq == std::string::npos) continue;
         entry(st, lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
     }
-    // Tested after the last line because "enabled" may stand before or after the mapping sections;
-    // clearing earlier would let later rows fill the maps again.
-    if (!st.enabled) {
-        // The pads still connect and report every button released.
-        for (PsxButtonMap& row : controller_map) row.sources.clear();
-        for (auto& [guid, map] : controller_maps_by_guid)
-            for (PsxButtonMap& row : map) row.sources.clear();
-    }
+    // Only after the last line: [mapping] and "enabled" may stand before or after the device
+    // sections they affect.
+    apply_read_state(st);
 }
 
 void write_template(const std::string& path) {
